The client reading test for absent optional texts removes all ten of them but looks at only three afterwards, so a wrong value in any of the other seven goes unnoticed. Check all ten when absent, and also check that, when all ten are present, each text ends up in its own field. A failure should say which text is wrong.

The EveryOptionalTextAbsent case erases ten keys from the client JSON, reads the client and then checks contactLink, dealLink and syncedAt. The successful read does show that none of the ten keys is required. It does not show what the other seven members hold afterwards, and the comment in the case admits that the check only samples. The cause is that the keys stand in a local list inside the edit lambda, while the check has to spell out members by hand, so nothing ties the two together.

The sampling matters because Client has ten members of type std::optional<QString>, all filled in the same manner. With so many similar members, the likely mistakes are a wrong key or a wrong member. Absence alone cannot reveal such a mix-up: if two members are swapped and both keys are gone, both are still empty. That calls for a second case in which every optional text is present and has a value of its own.

I want one table that pairs each key with a pointer to its Client member, placed next to longText, where the cases can use it. Writing seven more EXPECT_FALSE lines would close the first gap, but the case for present texts would then need ten more comparisons and another copy of the key list. With the table, both cases loop over the same ten pairs, and streaming the key into each assertion tells me which text failed, which a bare loop would not. For the present texts I use the key itself as the value. The ten values are then distinct without any invented data, and a mismatch shows directly which key was read instead.

Suppose the reader gave staffId an empty QString instead of no value when the key is absent. Today the case passes, since staffId is not among the three checked members. With the table, EXPECT_FALSE fails for staffId, because an optional holding an empty text is still engaged. Now suppose responsible were filled from the key externalId. The absence case passes both today and with the full check, because both keys are erased. In the new case responsible holds "externalId" where "responsible" is expected, so the comparison fails and names responsible.

Both checks should hold for the program as it stands: optionalText returns std::nullopt for an absent key and the text itself for a string, and Client documents these members as texts that may be missing or null. The wrong-type side stays with OptionalTextNumber, which sets staffId to 10101 and expects Kind::wrongType. The table has to be maintained by hand, so a future optional text on Client needs an entry of its own there, but that one entry then covers both cases. The comment about sampling three texts has to go, as it would no longer be true.

@@ -72,6 +72,18 @@
 // ASCII only, so each byte becomes one QString character and the size after reading must again be
 // 100000.
 const std::string longText(100000, 'x');
+
+// The ten optional texts of a client, each key with the member it is read into. The cases that
+// cover them all go through this table and name the key when a check fails.
+struct OptionalText {
+    const char *key;
+    std::optional<QString> Client::*member;
+};
+constexpr OptionalText optionalTexts[] = {
+    {"contactLink", &Client::contactLink}, {"leadLink", &Client::leadLink}, {"dealLink", &Client::dealLink},
+    {"responsible", &Client::responsible}, {"externalId", &Client::externalId}, {"leadId", &Client::leadId},
+    {"staffId", &Client::staffId}, {"googleClientId", &Client::googleClientId}, {"origin", &Client::origin},
+    {"syncedAt", &Client::syncedAt}};
 
 // A null or absent optional text reads as no value, but one of the wrong type is an error, as
 // staffId given as a number shows. Required keys fail as missing when absent and as wrongType when
@@ -111,16 +123,26 @@
         ClientCase{"EveryOptionalTextAbsent",
                    [](Json &j) {
                        // Removes all ten optional texts together, so the read succeeds only if
-                       // none of them is needed. The check then samples three of them.
-                       for (const char *key : {"contactLink", "leadLink", "dealLink", "responsible", "externalId",
-                                               "leadId", "staffId", "googleClientId", "origin", "syncedAt"})
-                           j.erase(key);
+                       // none of them is needed. Each must then be without a value.
+                       for (const OptionalText &text : optionalTexts)
+                           j.erase(text.key);
                    },
                    std::nullopt,
                    [](const Client &c) {
-                       EXPECT_FALSE(c.contactLink);
-                       EXPECT_FALSE(c.dealLink);
-                       EXPECT_FALSE(c.syncedAt);
+                       for (const OptionalText &text : optionalTexts)
+                           EXPECT_FALSE(c.*text.member) << text.key;
+                   }},
+        ClientCase{"EveryOptionalTextPresent",
+                   [](Json &j) {
+                       // Each text is set to its own key. The ten values differ, so a text read
+                       // into the member of another one does not go unnoticed.
+                       for (const OptionalText &text : optionalTexts)
+                           j[text.key] = text.key;
+                   },
+                   std::nullopt,
+                   [](const Client &c) {
+                       for (const OptionalText &text : optionalTexts)
+                           EXPECT_EQ(c.*text.member, QString(text.key)) << text.key;
                    }},
         ClientCase{"OptionalTextNumber", [](Json &j) { j["staffId"] = 10101; }, Kind::wrongType, {}},
         ClientCase{"FullNameNull", [](Json &j) { j["fullName"] = nullptr; }, Kind::wrongType, {}},
